The report fuzz target's records mode stops early on a visit whose device serial has no calibration record. The lookup aborts inside the first verification call, so the type-testing parameters, the measurement parameters and the interpretation never see that input. A mutated serial therefore hides the rest of the document from the fuzzer.

Let the first byte of an input ask, in records mode, for the simulated device's calibration record to serve every serial. In that mode, an abort for a missing calibration record should count as a failure. Inputs that do not ask for this, and the printers, should behave as they do now.

In `records`, the first two statements call `CalibrationReportParameters` and `TypeTestingCalibrationReportParameters` with the visit alone, so both take the calibration from the service's store. `prepareProcess` puts exactly one record there, the simulated device's. For a serial the store does not hold, the lookup throws `Abort`, and the handler in `LLVMFuzzerTestOneInput` swallows it. That is a legitimate answer, but everything after the throwing call is skipped, including `MeasurementReportParameters` and the interpretation.

For a fuzzer this is a costly place to stop. The serial is ordinary text in the document, so a small mutation of it turns a rich seed into an input that ends at the first lookup. Verifications are not the only visits affected: `CalibrationReportParameters` works on the current item, which is the last measurement when there are no verifications, so a measurement visit with an unknown serial probably ends there too.

The verification header already offers the way out: both functions have an overload that takes a `CalibrationLookup`. A lookup that ignores the serial and returns the simulated device's record lets the analyses run whatever the serial says. Catching `Abort` around each call separately would let the later calls run, but the verification arithmetic itself would still be unreachable for an unknown serial. Filling the store with more serials only moves the problem, because the fuzzer can invent any text.

The choice needs a bit in the first byte, and 0x40 is free in records mode. The locale uses `data[0] & 0x3f`, and 0x40 is otherwise read only when 0x80 selects the printers, where it means the type-testing report. Giving it a second meaning in records mode keeps the locale and the printers unchanged for every existing input. Existing records inputs with 0x40 set do change their path, which I accept because the bit has no effect there today. The store path stays the default, since the one-argument overloads and their abort deserve fuzzing too. The printers take no lookup argument, so the option belongs to the records alone.

Take a first byte of 0x02 and a measurement visit whose serial is mutated to `ZUNO-VUB-999998`. The locale index is 2, so `de-de`, and the records mode asks the store, which probably throws on the first call. That result is the same under the new lines. With 0x42 the locale is still `de-de`. Today that byte gives the same early end as 0x02, whereas now both verification calls receive the simulated record and the input goes on to the measurement parameters. A first byte of 0xC2 still selects the printers with type testing.

To supply the record in two places I move its making out of `prepareProcess` into `simulatedRecord`, which builds it once in a function-local static. `prepareProcess` still sets up the scratch provider first and then stores the record under its own `Serialnumber`. It calls the function before any input is read, so a simulation or a read that fails still aborts at the start and not in the middle of an input. The lookup returns a copy because `CalibrationLookup` returns `CalibData` by value.

The new mode also allows a stricter expectation. The verification header says that the calibration comes from the store unless a lookup is given, and the measurement parameters are documented to read the document only. With a lookup that answers every serial, a missing-calibration abort can only mean that something asked the store anyway. `IsMissingCalibrationText` recognises that failure, so the handler ends the process for it in this mode alone. Any other `Abort` remains an answer, as it is now.

What a corpus should pin down is a pair of inputs holding the same document with an unknown serial, one starting with 0x02 and one with 0x42. Both must return normally, and coverage should show the second reaching the interpretation when the document has a patient. The comment at the top has to describe the second meaning of the bit and qualify its remark about aborts, because a missing record is no longer always acceptable.

@@ -1,12 +1,14 @@
 // A visit document, as the service holds it after the analyses, through the reports. The
 // first byte picks the language and the way: its low bits one of the five report locales,
 // its high bit the printers (the PDF, the picture and the texts, slow) instead of the
-// report records and the interpretation alone. Whatever comes in must not crash or read
+// report records and the interpretation alone. The bit below the high one picks the
+// type-testing verification report for the printers, and for the records the simulated
+// device's calibration record for every serial. Whatever comes in must not crash or read
 // out of range (the sanitizers watch); a printed report is a PDF or the fallback report,
 // and its plain-text report and quick answer never show a number that is not finite. An
 // Abort is an answer too: the visit handler recovers it (a device the calibration store
-// does not hold, for instance). The store holds the simulated device's record, as the
-// seeds were made with it.
+// does not hold, for instance, but not when every serial has a record). The store holds
+// the simulated device's record, as the seeds were made with it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +37,37 @@
 
 const char* const kLocales[] = {"en-us", "en-gb", "de-de", "nl-nl", "zh-cn"};
 
+// The calibration record of the simulated device, made once.
+const calib::CalibData& simulatedRecord() {
+  static const calib::CalibData made = [] {
+    auto sim = devsim::SimulateFotVerification(devsim::Common{}, {});
+    if (!sim.ok()) std::abort();
+    auto record = json::Read<calib::CalibData>(sim->CalibrationRecord);
+    if (!record.ok()) std::abort();
+    return *record;
+  }();
+  return made;
+}
+
 // The local provider below a scratch folder, for the log entries of the fallback cases, and
 // the simulated device in the calibration store.
 void prepareProcess() {
   if (!render::testing::UseScratchLocalProvider("report_fuzz")) std::abort();
-  auto sim = devsim::SimulateFotVerification(devsim::Common{}, {});
-  if (!sim.ok()) std::abort();
-  auto record = json::Read<calib::CalibData>(sim->CalibrationRecord);
-  if (!record.ok()) std::abort();
-  calib::SetCalibDataMap({{record->Serialnumber, *record}});
+  const calib::CalibData& record = simulatedRecord();
+  calib::SetCalibDataMap({{record.Serialnumber, record}});
 }
 
-void records(const model::VisitOutput& visit, const std::string& locale) {
-  (void)report::CalibrationReportParameters(visit);
-  (void)report::TypeTestingCalibrationReportParameters(visit);
+// With `any_device` every serial has the simulated device's record, so that a serial the
+// store does not hold does not end the input at the first lookup.
+void records(const model::VisitOutput& visit, const std::string& locale, bool any_device) {
+  if (any_device) {
+    const report::CalibrationLookup lookup = [](std::string_view) { return simulatedRecord(); };
+    (void)report::CalibrationReportParameters(visit, lookup);
+    (void)report::TypeTestingCalibrationReportParameters(visit, lookup);
+  } else {
+    (void)report::CalibrationReportParameters(visit);
+    (void)report::TypeTestingCalibrationReportParameters(visit);
+  }
   const report::ReportLocale report_locale(locale);
   auto params = report::MeasurementReportParameters(visit, report_locale);
   if (!params.ok() || !params->Current) return;
@@ -95,13 +114,17 @@
   auto visit = json::Read<model::VisitOutput>(
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (!visit.ok()) return 0;
+  const bool printers = (data[0] & 0x80) != 0;
+  const bool option = (data[0] & 0x40) != 0;  // type testing, or a record for every serial
   try {
-    if (data[0] & 0x80) {
-      printed(*visit, locale, (data[0] & 0x40) != 0);
+    if (printers) {
+      printed(*visit, locale, option);
     } else {
-      records(*visit, locale);
+      records(*visit, locale, option);
     }
-  } catch (const Abort&) {
+  } catch (const Abort& answer) {
+    // With a record for every serial, a missing one means that the store was asked after all.
+    if (!printers && option && calib::IsMissingCalibrationText(answer.what())) std::abort();
   }
   return 0;
 }
